A profile point or axis handle dragged to a position that does not fit its 16-bit coordinates jumps to the opposite side of the editor. It should stay on the side where the mouse is, as far out as it can be stored. The segment-turn drag should likewise give a defined angle for any 32-bit client y. Positions that work today must give the same results.

`moveProfileHandle` receives the mouse position as two `int32_t` values, but an `EditorPoint` stores each coordinate in an `int16_t`. The present assignment narrows both with a plain `static_cast<int16_t>`, which keeps only the low 16 bits. An `ex` of 40000 is therefore stored as -25536, and an `ex` of -40000 as 25536. The handle ends up on the opposite side of the editor, the function still returns true, and whatever reads the point afterwards takes the wrong position as genuine. The window procedure passes `p.x` and `p.y` straight in, and these are probably client coordinates with the editor's origin subtracted. If so, even a client position that fits 16 bits can fall just below the range.

`turnCurrentSegment` has a related weakness at the far end of the same kind of input. It computes `(y - 100) & 255` in signed arithmetic, so a `y` less than 100 above the smallest `int32_t` overflows before the mask is applied, and that is undefined behaviour. Real mouse messages are unlikely to reach that value, but the parameter type allows it. The `x` side only masks, so it needs no change.

For the handles I want saturation. `roundToInt16` already does this: it limits a value to the `int16_t` range, and a `double` represents every `int32_t` exactly, so no in-range position is altered by the conversion. With it, 40000 becomes 32767 and -40000 becomes -32768, while 250 stays 250. I put the conversion in a small helper next to `asVector`, so that the reason for saturating is stated once for both coordinates. Clamping to the 400-pixel bitmap instead would be wrong, because a handle is meant to keep a position outside the editor. Returning false would also be wrong, since that result means that the id names no handle. Widening `EditorPoint` would change a type that other code shares, for positions far outside any useful profile.

For the turn, I do the subtraction in `uint32_t`. Unsigned arithmetic wraps modulo 2^32, which is a multiple of 256, so the low byte is the one that the documented formula asks for. A `y` of 50 gives 206 under both forms. The smallest `int32_t` now gives 156, where the signed subtraction has no defined result. Limiting `y` first would be a poorer choice, because it would change the residue.

Each coordinate saturates independently, so a handle far out on one axis keeps its exact value on the other. The direction towards the mouse can shift slightly in that case, which I accept at such distances. Tests should pin down 32767 and -32768 as stored unchanged, the values one step beyond each of them as saturated, and a mixed position such as (40000, 200) as (32767, 200). They should cover both a profile point and an axis handle. For the turn, one ordinary `y` below 100 and the smallest `int32_t` are enough.

@@ -64,6 +64,13 @@
 }
 
 Vector3f asVector(EditorPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y), 0}; }
+
+// A mouse position as a handle stores it, in 16 bits per coordinate. A position beyond that
+// range saturates: a plain cast would wrap it round to the opposite side of the editor.
+// Every int32_t is exact as a double, so positions within the range are kept as they are.
+EditorPoint storedPosition(int32_t ex, int32_t ey) {
+  return {roundToInt16(ex), roundToInt16(ey)};
+}
 
 // The cubic Bezier of one segment at t = k / 12 for k = 1..12, four parameters per group.
 void sampleSegment(const EditorPoint* control, Vector3f* out) {
@@ -147,14 +154,17 @@
   } else {
     return false;
   }
-  *point = {static_cast<int16_t>(ex), static_cast<int16_t>(ey)};
+  *point = storedPosition(ex, ey);
   return true;
 }
 
 void turnCurrentSegment(ProfileEditor& editor, int32_t x, int32_t y) {
   SegmentAngles& angles = editor.segmentAngles[editor.currentSegment & 1];
   angles.a1 = x & 255;
-  angles.a2 = (y - 100) & 255;
+  // Unsigned, because y - 100 overflows for the lowest values of y. Wrapping modulo 2^32
+  // leaves the remainder modulo 256 as it should be.
+  const uint32_t fromOrigin = static_cast<uint32_t>(y) - 100u;
+  angles.a2 = static_cast<int32_t>(fromOrigin & 255u);
 }
 
 }  // namespace karvex
